When reading the input fails partway, decode and encode return with the read error and drop every converted record that the writer still holds. The interface promises that each complete record is written before a problem is reported, and bad or truncated input already keeps that promise. A read error should keep it too: what was converted before the failure goes out, then the read error is reported with its own cause and exit status 1. If that last write fails as well, report both errors. Messages and results for other endings stay as they are.

The conversions hand their output to a Writer, which collects it in a buffer and writes it when the buffer fills or when flush is called. So at any moment some records are converted but not yet on the output descriptor. The buffer holds output_size bytes, which is 128 KiB, so that can be a good many records. How a run ends therefore decides whether those records survive.

Most endings already get this right. A record cut short at the end of the input, a bad line without skip_bad, and a bad double without skip_bad all call out.flush() before they return. The normal end does so too. The exception is a read error. Each failed in.fill() or in.seek_forward() goes straight to read_failed(input_name), which prints the message and returns 1 without touching the writer.

Nothing else rescues the buffer afterwards. Writer declares no destructor, and its members are a descriptor, a unique_ptr and plain numbers, so destroying it only frees the memory. The main program takes the returned status, and I assume it does not flush a failed run itself. That contradicts the header, which says that both directions write every complete record before they report a problem. A failing disk is also the case where somebody most wants the part that could still be read.

Take a decode to doubles where 600 bytes arrive with a stride of 6 and the next read fails with EIO. The 600 bytes are 100 records, converted to 800 bytes that sit in the writer. The loop comes round with no complete record, in.at_end() is false, in.fill() returns false, and today the run prints the read error and returns 1 with an empty output. With the new code the 800 bytes are written first, and then the same message and the same status 1 follow.

The text direction behaves alike. Suppose the input delivers "1.5", a line end, "2.25", a line end, then "3." and then fails. Two lines are converted to twelve bytes, and today those twelve bytes are lost. Afterwards they are written. The "3." stays unparsed in both cases, and it should: it has no line end and the failure may have cut it short, so treating it as the number 3 would be a guess. Only a real end of input makes an unterminated line a line.

The delicate point is errno. read_failed reads it inside the fprintf call, which works because nothing runs between the failed read and that call. Once a flush comes first, the write may change errno, and the message could then name the wrong cause. So read_failed has to copy errno into a local variable as its very first action and pass that copy to strerror. The rule that callers invoke it straight after the failing read stays in force, and the comment should give the reason.

The next question is what to say if the flush fails too. For truncated input the present order is to flush, and to report only the write error if that fails. Following that order here would hide the read error in a situation where it is always reported today, and neither fault explains the other. I prefer to report both: the write error when the flush fails, then the read error. The status is 1 either way, so a script that checks the exit code sees no difference.

I could simply put a flush in front of each read_failed call. That needs the saved errno at every one of those sites, and it repeats a sequence that is already copied many times: flush, return write_failed if it fails, otherwise return a status. The omission on read errors is the sort of gap that such copying invites. It is better for the functions that end a run to do the flushing, so that a call site cannot forget it.

That leads to a small function, finish, which flushes the writer and returns either the status it is given or the result of write_failed. The normal endings call it with 0, and the endings on bad input call it with 1. read_failed uses it as well, after saving errno. truncated takes the reader and the writer and flushes before it prints, which keeps its present order: if the flush fails, only the write error appears, and otherwise the offset message follows.

Another option is to flush in a Writer destructor. That would change another file, and a destructor has no good way to report a failed write or to influence the exit status. It would also write the records after the message instead of before it. Flushing in the main program has a similar drawback, because the benchmark and the fuzz target call these functions directly and would not benefit. The promise belongs to these functions, so I keep the work here.

Truncated input must come out exactly as before. With 20 bytes at a stride of 6, three records are complete and two bytes remain at offset 18. Today the run flushes and reports a truncated record at byte offset 18 (2 of 6 bytes). truncated now takes position() and size() from the reader itself, and flushing the writer does not move the reader, so the numbers in the message are the same. The same holds for doubles, where the size passed in is double_size.

Some read failures have nothing to save. If the first seek_forward to options.offset fails, no record has been converted and the flush has nothing to write. Flushing there is harmless, since an empty input already ends with a flush. copy passes its data to write_through, which writes it without buffering a copy, so its output is probably complete by the time a read fails. I still route it through the same functions so that all the endings follow one rule.

The returns after out.error() stay as they are. There the writer has already kept a failure and drops later writes, so a flush could not deliver anything. They call write_failed directly with the kept error. This is also the one exception that the comment at the top of the file has to name. At present it speaks only of bad or truncated input, and afterwards the rule covers every ending other than a failed write.

A test needs a read that fails after some data has arrived. It could fill the Reader once from a pipe, put a write-only descriptor in place of the reading end with dup2, and then run decode or encode; I would check first that one fill does not wait for more than the pipe holds. It should pin down that the converted records are in the output, that the message names the error of the read, and that the status is 1. A second case with a writer on a read-only descriptor should expect both messages.

@@ -19,19 +19,13 @@
 // Moves records between a Reader and a Writer. The loops share one shape: handle what is complete
 // in the reader's window, drop it, look at the error the writer has kept, and fill the window
 // again until the input ends. What then remains is a truncated record or a last line without a
-// line end. Where bad or truncated input ends the run, the writer is flushed before the return, so
-// the good records ahead of it still go out.
+// line end. Whatever ends the run, other than a failed write, the writer is flushed before the
+// return, so the good records ahead of that point still go out. finish, read_failed and truncated
+// see to it; a loop returns through one of them.
 constexpr uint64_t record_size = 6;
 constexpr uint64_t double_size = 8;
 // A line of text longer than this is not a number anyone wrote.
 constexpr std::size_t longest_line = buffer_size;
-
-// Reads errno, so it has to be called straight after the failing read, with no other library call
-// between.
-int read_failed(const char* name) {
-    std::fprintf(stderr, "f48conv: %s: read error: %s\n", name, std::strerror(errno));
-    return 1;
-}
 
 // Takes the error the writer kept, since errno may have changed between the failed write and this
 // report.
@@ -40,10 +34,31 @@
     return 1;
 }
 
-// `offset` counts from the start of the input, `have` is what was left of the record there.
-int truncated(const char* name, uint64_t offset, std::size_t have, uint64_t size) {
+// Writes out what the writer still holds. The result is `status`, or that of the write error if
+// this fails.
+int finish(Writer& out, const char* output_name, int status) {
+    if (const int e = out.flush()) return write_failed(e, output_name);
+    return status;
+}
+
+// Reads errno, so it has to be called straight after the failing read, with no other library call
+// between.
+int read_failed(Writer& out, const char* input_name, const char* output_name) {
+    // Saved first: the flush may set errno itself.
+    const int error = errno;
+    // If the flush fails too, both errors are reported, since neither explains the other.
+    const int status = finish(out, output_name, 1);
+    std::fprintf(stderr, "f48conv: %s: read error: %s\n", input_name, std::strerror(error));
+    return status;
+}
+
+// The input ended inside a record of `size` bytes: the reader's window holds what there is of it
+// and starts where it starts.
+int truncated(const Reader& in, Writer& out, const char* input_name, const char* output_name,
+              uint64_t size) {
+    if (const int e = out.flush()) return write_failed(e, output_name);
     std::fprintf(stderr, "f48conv: %s: truncated record at byte offset %llu (%zu of %llu bytes)\n",
-                 name, static_cast<unsigned long long>(offset), have,
+                 input_name, static_cast<unsigned long long>(in.position()), in.size(),
                  static_cast<unsigned long long>(size));
     return 1;
 }
@@ -178,7 +193,7 @@
     const uint64_t stride = options.stride;
     uint64_t left = options.count;
     // Skips to the first record; from here on each seek goes forward only.
-    if (!in.seek_forward(options.offset)) return read_failed(input_name);
+    if (!in.seek_forward(options.offset)) return read_failed(out, input_name, output_name);
     // The window always starts at the next record.
     while (left > 0) {
         // The last record needs its own six bytes, not a whole stride: 20 bytes at stride 8 hold
@@ -190,13 +205,11 @@
             // Bytes left at the end are a record cut short. An input that ends in the gap between
             // two records leaves none and counts as done.
             if (in.at_end()) {
-                if (in.size() > 0) {
-                    if (const int e = out.flush()) return write_failed(e, output_name);
-                    return truncated(input_name, in.position(), in.size(), record_size);
-                }
+                if (in.size() > 0)
+                    return truncated(in, out, input_name, output_name, record_size);
                 break;
             }
-            if (!in.fill()) return read_failed(input_name);
+            if (!in.fill()) return read_failed(out, input_name, output_name);
             continue;
         }
         const unsigned char* p = in.data();
@@ -213,10 +226,10 @@
         left -= complete;
         // May go beyond the window when the stride is wide; seek_forward then skips the rest of
         // the gap in the input.
-        if (!in.seek_forward(in.position() + complete * stride)) return read_failed(input_name);
-    }
-    if (const int e = out.flush()) return write_failed(e, output_name);
-    return 0;
+        if (!in.seek_forward(in.position() + complete * stride))
+            return read_failed(out, input_name, output_name);
+    }
+    return finish(out, output_name, 0);
 }
 
 namespace {
@@ -262,8 +275,7 @@
                 dropping = false;
             } else if (!line_done(std::string_view(data + start, at - start))) {
                 in.consume(at + 1);
-                if (const int e = out.flush()) return write_failed(e, output_name);
-                return 1;
+                return finish(out, output_name, 1);
             }
             start = at + 1;
         }
@@ -274,8 +286,7 @@
             // dropped.
             if (in.size() > 0 && !dropping &&
                 !line_done(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()))) {
-                if (const int e = out.flush()) return write_failed(e, output_name);
-                return 1;
+                return finish(out, output_name, 1);
             }
             break;
         }
@@ -286,20 +297,18 @@
                 // line_done never sees this line, so it is counted here.
                 ++line_number;
                 bad("line too long", std::string_view(data, in.size()));
-                if (!skip_bad) {
-                    if (const int e = out.flush()) return write_failed(e, output_name);
-                    return 1;
-                }
+                if (!skip_bad) return finish(out, output_name, 1);
                 dropping = true;
             }
             // Also empties the window for each further block of the same line while `dropping` is
             // set.
             in.consume(in.size());
         }
-        if (!in.fill()) return read_failed(input_name);
-    }
-    if (const int e = out.flush()) return write_failed(e, output_name);
-    return 0;
+        // After a read error the start of a line may be left in the window. It is not parsed: the
+        // failure may have cut the number short.
+        if (!in.fill()) return read_failed(out, input_name, output_name);
+    }
+    return finish(out, output_name, 0);
 }
 
 int encode_f64le(Reader& in, Writer& out, const char* input_name, const char* output_name,
@@ -321,25 +330,18 @@
                 stderr, "f48conv: %s: record at byte offset %llu: %s: %.17g\n", input_name,
                 static_cast<unsigned long long>(in.position() + i * double_size),
                 r.fault == numcon::Fault::overflow ? "out of range" : "not a finite number", d);
-            if (!skip_bad) {
-                if (const int e = out.flush()) return write_failed(e, output_name);
-                return 1;
-            }
+            if (!skip_bad) return finish(out, output_name, 1);
         }
         // Leaves at most seven bytes, the start of a double that the next fill may complete.
         in.consume(complete * double_size);
         if (out.error()) return write_failed(out.error(), output_name);
         if (in.at_end()) {
-            if (in.size() > 0) {
-                if (const int e = out.flush()) return write_failed(e, output_name);
-                return truncated(input_name, in.position(), in.size(), double_size);
-            }
+            if (in.size() > 0) return truncated(in, out, input_name, output_name, double_size);
             break;
         }
-        if (!in.fill()) return read_failed(input_name);
-    }
-    if (const int e = out.flush()) return write_failed(e, output_name);
-    return 0;
+        if (!in.fill()) return read_failed(out, input_name, output_name);
+    }
+    return finish(out, output_name, 0);
 }
 
 } // namespace
@@ -357,10 +359,9 @@
         in.consume(in.size());
         if (out.error()) return write_failed(out.error(), output_name);
         if (in.at_end()) break;
-        if (!in.fill()) return read_failed(input_name);
-    }
-    if (const int e = out.flush()) return write_failed(e, output_name);
-    return 0;
+        if (!in.fill()) return read_failed(out, input_name, output_name);
+    }
+    return finish(out, output_name, 0);
 }
 
 } // namespace f48conv
